The history store promises that a batch of samples is written whole or not at all. The tests for a held lock, a process killed in a batch and a full disk barely check this. A dropped batch could leave a new volume, a quarter row or the rows of some drives behind, and these tests would still pass. Make the three tests fail when any part of a dropped or cut-short batch is kept, or when a batch that was accepted is missing for some drive. Half a batch distorts the trends computed from the history.

The contract I want to pin down is the one Record states: one batch goes in as one transaction, and when Record throws HistoryError nothing of that batch is kept. Three tests put a batch into trouble, through a lock held by another connection, a SIGKILL and a full tmpfs. Each of them looks at part of what remains, so a store that keeps half a batch could get past all three.

In the lock test, the batch sent while the lock is held is one drive with 900 bytes free. The accepted batches around it have 1000 and 800. The check of two minute rows does catch a stray minute row of that drive. It says nothing about the other rows that Record writes, which are the volume row, the capacity row and the quarter row.

The value 900 is also a poor choice for the quarter. T0, T0 + 60 and T0 + 120 fall in one quarter hour, and the quarter keeps the least free space. With 1000, 900 and 800 that least value is 800, and with 1000 and 800 alone it is 800 again. Even a check on the quarter could not tell a kept batch from a dropped one. If the refused batch carries 500 instead, a leaked quarter update gives 500 while a clean drop gives 800.

I also put a second drive, uuid:b, into the refused batch, because no earlier batch has it. If its volume row survived the failure, Volumes would return two entries instead of one. The existing checks keep their meaning: minutes still has two entries, and the second still holds 800.

In the kill test, the only per-drive check is that the number of minute rows is at least committed + 1. Suppose the last report is 299 and the child dies while writing the next batch, leaving ten volumes with 301 rows and ten with 300. Every volume then has at least 300 rows, so the present check passes on a torn batch. Under the new check the first volume sets the expected list. If it has 301 rows, the list runs from T0 to T0 + 18000, and the ten volumes that stop at T0 + 17940 fail.

There is an upper bound to state here as well. The child reports a batch once Record has returned, and only then starts the next one. After the parent has drained the pipe, at most one batch can be on disk without a report. The row count is therefore committed + 1 or committed + 2, and I assert the upper end alongside the existing lower one. Both outcomes are legitimate, so the test must not insist on either.

In the full-disk test, failures are counted, and then one minute of the first volume is checked after space returns. Nothing looks at the rows of the batches that threw, or at the other nineteen volumes. Because each attempt either returns or throws, the test can note the time of every batch for which Record returned. That list, with T0 at the start and the batch after the ballast is removed at the end, is exactly what each volume should hold.

The three tests then need the same comparison: for each volume, the minute times equal a given list, and the quarter times equal the quarter hours which that list falls in. I prefer one shared function for this over three hand-written loops, with SCOPED_TRACE naming the volume that differs. I compare whole lists of times rather than counts, because a count can come out right when one accepted batch is lost and one refused batch is kept.

Checking quarters catches a case that the minutes cannot show. Suppose the batches at T0 + 900 through T0 + 1740 all fail. No quarter row should then start at T0 + 900, and a row there means that the quarter write outlived its batch. The expected starts follow from rounding each time down to a multiple of 900 and keeping each result once, which works because the times are ascending. T0 is itself a multiple of 900, so the first quarter starts at T0.

Retention could disturb an exact list, so I check that it does not. Minute rows are kept for 48 hours, and the full-disk test covers 200 minutes. The kill test has no fixed length, but the existing lower bound on the row count already relies on the child not getting far past 2880 minutes before the parent kills it. The exact list rests on the same assumption. The range end of T0 plus ten days is the one this test already uses, and a read hands out up to 20000 points, far more than either test creates.

The full-disk test ends by opening the file again and requiring that nothing was set aside. That shows a readable file, but not that it holds the same history. I keep the reopened store in a variable, require its 20 volumes, and run the same comparison on it. The volume count matters, because the shared function loops over the volumes it finds and would say nothing about an empty store. The other two tests check the count on their own as well.

None of this asks for anything beyond what Record promises, so the tests should pass with the store as it stands. The full-disk part probably runs only as root, since it needs a mount of its own, so it has to be run there to be of any use. No existing assertion goes away or becomes weaker. The only input that changes is the refused batch in the lock test.

@@ -73,6 +73,38 @@
 {
     // std::system returns 0 only when command -v found the program.
     return std::system("command -v sqlite3 >/dev/null 2>&1") == 0;
+}
+
+// The times of the points of a read, in the order they came.
+std::vector<std::int64_t> timesOf(const std::vector<Point> &points)
+{
+    std::vector<std::int64_t> times;
+    for (const Point &p : points)
+        times.push_back(p.time);
+    return times;
+}
+
+// The starts of the quarter hours that the given minutes, in ascending order, fall in, each once.
+std::vector<std::int64_t> quartersOf(const std::vector<std::int64_t> &minutes)
+{
+    std::vector<std::int64_t> quarters;
+    for (const std::int64_t time : minutes) {
+        const std::int64_t quarter = time - time % 900;
+        if (quarters.empty() || quarters.back() != quarter)
+            quarters.push_back(quarter);
+    }
+    return quarters;
+}
+
+// Batches are kept whole or not at all: every volume has a minute row at each of the given times
+// and at no other, and a quarter row for each quarter hour they fall in and for no other.
+void expectWholeBatches(const HistoryStore &store, const std::vector<std::int64_t> &times)
+{
+    for (const Volume &v : store.Volumes()) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(timesOf(store.Minutes(v.id, 0, T0 + 86400 * 10)), times);
+        EXPECT_EQ(timesOf(store.Quarters(v.id, 0, T0 + 86400 * 10)), quartersOf(times));
+    }
 }
 
 } // namespace
@@ -257,7 +289,9 @@
     // Record must fail with HistoryError. HistoryCorrupt is caught first, so a lock reported as
     // damage is told apart from a plain failure.
     try {
-        store->Record(T0 + 60, {drive("uuid:a", "/data", 900)});
+        // The least free space of the quarter, and a drive not seen before: each would show
+        // below if that part of the batch were kept.
+        store->Record(T0 + 60, {drive("uuid:a", "/data", 500), drive("uuid:b", "/b", 7)});
         ADD_FAILURE() << "a batch went through a lock";
     } catch (const HistoryCorrupt &) {
         ADD_FAILURE() << "a lock was taken for damage";
@@ -271,6 +305,13 @@
     const auto minutes = store->Minutes(store->Volumes().at(0).id, 0, T0 + 600);
     ASSERT_EQ(minutes.size(), 2u);
     EXPECT_EQ(minutes[1].freeBytes, 800u);
+    // Nothing else of the dropped batch is there: not its new drive, and not its 500 as the least
+    // of the quarter.
+    EXPECT_EQ(store->Volumes().size(), 1u);
+    expectWholeBatches(*store, {T0, T0 + 120});
+    const auto quarters = store->Quarters(store->Volumes().at(0).id, 0, T0 + 600);
+    ASSERT_EQ(quarters.size(), 1u);
+    EXPECT_EQ(quarters[0].freeBytes, 800u);
     EXPECT_TRUE(std::filesystem::exists(path));
     // The lock must not have made the store set its file aside.
     EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
@@ -331,6 +372,14 @@
     ASSERT_EQ(volumes.size(), 20u);
     for (const Volume &v : volumes)
         EXPECT_GE(static_cast<std::int64_t>(store->Minutes(v.id, 0, T0 + 86400 * 10).size()), committed + 1);
+    // At most one batch can have been committed without its report, and it is there for all drives
+    // or for none.
+    const auto kept = static_cast<std::int64_t>(store->Minutes(volumes[0].id, 0, T0 + 86400 * 10).size());
+    EXPECT_LE(kept, committed + 2);
+    std::vector<std::int64_t> times;
+    for (std::int64_t m = 0; m < kept; ++m)
+        times.push_back(T0 + m * 60);
+    expectWholeBatches(*store, times);
 }
 
 namespace {
@@ -376,6 +425,8 @@
         drives.push_back(drive("uuid:" + std::to_string(d), "/d" + std::to_string(d), 1000 + d));
     // This first batch goes in while the 4 MB tmpfs still has room.
     store->Record(T0, drives);
+    // The times of the batches that Record took without throwing.
+    std::vector<std::int64_t> written{T0};
     // Something else takes every byte that is left.
     {
         std::ofstream ballast(dir.File("small/ballast"), std::ios::binary);
@@ -391,6 +442,7 @@
     for (; m < 200; ++m) {
         try {
             store->Record(T0 + m * 60, drives);
+            written.push_back(T0 + m * 60);
         } catch (const HistoryCorrupt &) {
             FAIL() << "a full disk was taken for damage";
         } catch (const HistoryError &) {
@@ -404,9 +456,15 @@
     const auto volumes = store->Volumes();
     ASSERT_EQ(volumes.size(), 20u);
     EXPECT_EQ(store->Minutes(volumes[0].id, T0 + m * 60, T0 + m * 60).size(), 1u);
-    // The file is sound: a fresh open finds nothing to set aside.
+    written.push_back(T0 + m * 60);
+    // A batch that threw left no row for any drive, and the others are there for all of them.
+    expectWholeBatches(*store, written);
+    // The file is sound: a fresh open finds nothing to set aside, and the same history.
     store.reset();
-    EXPECT_TRUE(HistoryStore::Open(path)->SetAside().empty());
+    const auto reopened = HistoryStore::Open(path);
+    EXPECT_TRUE(reopened->SetAside().empty());
+    ASSERT_EQ(reopened->Volumes().size(), 20u);
+    expectWholeBatches(*reopened, written);
 }
 
 TEST(HistoryRecorder, AReadOnlyStateFolderKeepsTheHistoryInMemory)
